Make the recorded runs of a layout dependable. Today, asking for a missing run of a mode that the built-in mode table does not hold reads past that table's end while the error is built. For the other modes the error names the mode but not why its run is missing. Also, if recording again fails partway, the earlier runs are already gone and some of the new ones may be left in their place. The error should be safe for any mode value and state the reason, and a failed recording should leave the layout's runs as they were.

PlannedLayout::run() searches the runs for the mode it is asked for and throws std::out_of_range when none matches. The message takes the mode's name from motionMode(mode).name, and motionMode() indexes kMotionModes by the mode's value without a check. That is fine for the values the table holds. However, recordRuns() takes a MotionModeList, and that list exists so that a test can pass a table with a mode of its own. For such a mode the error path can index beyond kMotionModes, which is undefined behaviour exactly where the caller expects a clean exception.

Two example calls show the difference. kMotionModes has four rows, so run(MotionMode(4)) on a layout without runs now evaluates kMotionModes[4], one row past the end, and reads a name pointer from whatever lies there. With the new lines the same call throws "no run recorded for mode 4: the layout has no runs". For run(MotionMode::kRest) on a layout with runs, today's message is "no run recorded for rest". The new one is "no run recorded for rest: it does not move the ball".

The reason is worth stating because there are three different causes behind one text. A mode without a step never gets a run, so asking for it is a mistake in the caller. An empty list of runs usually means that recordRuns() has not been called on this layout. Otherwise the recording used a list that left the mode out, and then the useful information is which modes are there. I check the missing step first, because that reason holds whether or not anything has been recorded.

I considered passing the MotionModeList to run(), so that a foreign mode could be shown by its own name. That would change a declaration that other files use, and the layout does not remember which table its runs came from. Falling back to the numeric value needs neither, and it still identifies the mode, since a table's rows are indexed by that value. I also considered putting the bounds check into motionMode() itself, but that function is declared elsewhere and is constexpr for all its users, so the check belongs here, where the value can come from outside the table.

The original wording stays as the start of the message, and the exception type stays std::out_of_range. A caller that catches the exception, or that looks for "no run recorded for rest" within the text, therefore still gets what it expects. Code that compares the whole text for equality would notice the added reason, so that remains to be checked in the tests, although I think such a comparison is unlikely.

The second weakness is in recordRuns(). It calls t.runs.clear() before the loop and then pushes each finished run straight into t.runs. Every run calls a step through a function pointer and appends positions to a growing path, so an exception is possible, at the least std::bad_alloc. If the second moving mode fails, the layout has lost its earlier runs and holds only the first new one. A caller that handles the exception then finds one mode's run and gets an exception for the others, with nothing to show that the recording was cut short.

Gathering the runs in a local vector and moving it into t.runs after the loop solves this. Until that assignment t.runs is untouched, and the move assignment of a vector with the default allocator does not throw. The alternative of catching the exception, restoring a saved copy and rethrowing does the same with more code and more copying. The surroundings are not affected, because surroundingsOf() takes the map, the goal and the followed path from the layout, not its runs.

The price is memory: during a second recording the old paths live alongside the new ones. A path has one point per pass and the passes are capped, so even several long runs should add only a few megabytes at most. I reserve space for modes.movingCount() runs, which is exactly the number the loop pushes, since both test the row's step. The order of the runs still follows the list. A successful second recording still invalidates references obtained from run(), and the comment keeps that warning. After a failed one they stay valid, which is an improvement for the caller.

One case I leave alone on purpose is a list that holds the same mode twice. Both runs are recorded, as today, and run() returns the first. Rejecting such a list would be a new rule that nobody has asked for, and the mode table is indexed by value, so a proper table has no duplicates.

Tests should pin down the three reasons separately: kRest on any layout, a moving mode on a layout without runs, and kFollowPath after recording a list with only seek and descent, where the text ends in "recorded are seek, descent". A further case asks for MotionMode(4) and expects std::out_of_range, ideally under an address sanitizer. For the recording, a table whose second moving step throws should leave the number of runs, their modes and their paths exactly as they were before the call.

@@ -2,12 +2,17 @@
  * Turns a built world into a plain layout record, then drives a fresh ball through it for each
  * moving mode and keeps the paths. The layout is filled in stages: geometry first, then distances,
  * then the followed path, then the runs. The runs come last because their surroundings are taken
- * from the earlier results.
+ * from the earlier results. A recording's runs enter the layout together, once the last of them
+ * has ended, so that the layout never mixes them with an earlier recording's.
  */
 #include "explorer/trajectory/TrajectoryRecorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/trajectory/FollowedPath.h"
 #include "explorer/trajectory/ModeRun.h"
@@ -15,11 +20,42 @@
 #include "planning/DistanceMap.h"
 #include "world/DemoScene.h"
 
+namespace {
+
+// Whether kMotionModes has a row for the mode. recordRuns() also takes other tables, whose own
+// modes motionMode() must not be asked for: it would read past the end of kMotionModes.
+bool inModeTable(MotionMode mode) {
+    const int32_t value = int32_t(mode);
+    return value >= 0 && value < kMotionModeCount;
+}
+
+// What an error calls a mode: its name or, for a mode of another table, its value.
+std::string modeLabel(MotionMode mode) {
+    if (inModeTable(mode)) return motionMode(mode).name;
+    return "mode " + std::to_string(int32_t(mode));
+}
+
+// Why `runs` holds no run of `mode`, to end the error's text with.
+std::string whyMissing(const std::vector<RecordedRun>& runs, MotionMode mode) {
+    // Asked first: such a mode has no run however often the layout is recorded.
+    if (inModeTable(mode) && !motionMode(mode).step) return "it does not move the ball";
+    if (runs.empty()) return "the layout has no runs";
+    std::string why = "recorded are ";
+    for (const RecordedRun& r : runs) {
+        if (&r != &runs.front()) why += ", ";
+        why += modeLabel(r.mode);
+    }
+    return why;
+}
+
+}  // namespace
+
 const RecordedRun& PlannedLayout::run(MotionMode mode) const {
     for (const RecordedRun& r : runs) {
         if (r.mode == mode) return r;
     }
-    throw std::out_of_range(std::string("no run recorded for ") + motionMode(mode).name);
+    throw std::out_of_range("no run recorded for " + modeLabel(mode) + ": " +
+                            whyMissing(runs, mode));
 }
 
 RecordedRun recordRun(const MotionModeRow& row, const fk_Vector& start,
@@ -77,12 +113,16 @@
 void recordRuns(PlannedLayout& t, ColliderSpan walls, MotionModeList modes) {
     const MotionSurroundings around = surroundingsOf(t, walls);
     const CellIndex goalCell = goalCellOf(t);
-    // Recording again replaces the old runs, which invalidates references obtained from run().
-    t.runs.clear();
+    // The runs are gathered apart from t's, so that an exception on the way leaves t with the
+    // runs it had.
+    std::vector<RecordedRun> recorded;
+    recorded.reserve(size_t(modes.movingCount()));
     for (const MotionModeRow& row : modes) {
         // Modes without a step get no run, so asking run() for one throws.
-        if (row.step) t.runs.push_back(recordRun(row, t.start, around, goalCell));
+        if (row.step) recorded.push_back(recordRun(row, t.start, around, goalCell));
     }
+    // Recording again replaces the old runs, which invalidates references obtained from run().
+    t.runs = std::move(recorded);
 }
 
 PlannedLayout recordTrajectories() {
